The scale test fetches every column of every record in its sequential pass but mostly throws the texts away. Except on a sparse sample, it compares just the id. A wrong name or note, or a failed read of one of those columns, can therefore go unnoticed, and the amount is not compared anywhere. Each record of the pass should have its id, name and note compared. The amount of a record visited out of order should be the same when that record is read again. The test should also return to those records after the end of the result.

The sequential pass calls KOLVValCharBuf_ for columns 2, 3 and 4 into one shared buffer, then reads column 1 into the same buffer and passes it to atoi. So the texts of columns 2 to 4 are overwritten before anything looks at them, and the codes of all four calls are ignored. In this pass ExpectRecord runs only when n % 1000003 is 0. For every other record it reads, the pass proves that the id is in step and that KOLVFetchNext_ succeeded, and no more than that.

Take record 1000004, whose name should be "customer 00004", and suppose the library hands back "customer 00005". Under the present lines the wrong name lands in value, the note and the id replace it, atoi gives 1000004, and the test passes. The remainder of 1000004 divided by 1000003 is 1, so the sample does not reach this record either. With ExpectRecord called for each n, the same record fails on column 2 and the message carries the record number. A failed call for column 2 is equally silent today. With the new lines it goes through Value, which probably checks the code itself, and the text must match in any case.

The sample is also narrower than it looks. Names repeat every 50000 records and the sample steps by 1000003, so its names begin at "customer 00003" and advance by 3 from one sampled record to the next. A denser sample would still leave gaps between its records, and the pass already pays for fetching all the columns. Comparing what has been fetched is the natural use of that work, so I drop the sample condition and keep the comparison it guarded. The atoi check is covered as well, because ExpectRecord compares the id as text with std::to_string(n).

The amount needs different treatment, because the present comment says only that it is not compared and I have no rule that derives it from n. Guessing a formula would tie the test to something I have not confirmed. What must hold regardless is that one record gives the same amount each time it is read. So ExpectRecord leaves the amount in a buffer of the caller's, and the test keeps the amounts of the five records visited out of order in a map keyed by record number. If record 20000 gives one amount on the random visit and another in the sequential pass, nothing notices today, whereas ASSERT_STREQ on the two texts now fails.

I do not require IVLIB_OK for the amount. The library header documents negative codes as failures and positive ones as notices, SQL NULL among them, and the present pass never looks at the code for column 3. ASSERT_GE against IVLIB_OK rejects every failure without claiming that no amount is NULL. The buffer must hold 256 bytes however short the value is, as the KOLVValCharBuf_ contract says, so the caller declares it with IVLIB_VALUE_CAPACITY.

A fatal assertion inside ExpectRecord returns only from ExpectRecord. That matters little for a handful of samples, but in a pass over kRecords records a single slip in the numbering could produce a failure for each remaining record. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong record ends the test and is named. In the visits this means that a wrong text now stops the test where it used to move on to the next record. A KOLVFetchRandom_ that fails still reports through ADD_FAILURE and continues, and that record simply has no amount in the map.

The remaining gap is what happens after the end. The test stops navigating once KOLVFetchNext_ has returned IVLIB_NO_MORE_RECORDS, yet a host may well go back from there, and the library header says that going back reads the spool. I go through the map from its highest record number to its lowest, fetch each record with KOLVFetchRandom_, and check KOLVRecNum_, the three texts and the amount. This also gives record 1 a second read, which the sequential pass cannot do because it starts at 2. All these numbers fit in the 16 bits that reach the library.

Placing this loop before the PROCESS_MEMORY_COUNTERS query means that the peak also covers the way back. The map holds at most five short strings, so it does not disturb the measurement. The limit itself stays as it is.

The cost is time: each record of the pass now builds a few short strings and makes several comparisons. I accept that for a test whose purpose is to read the whole result, but the run time should be checked against whatever timeout CTest has for it. I also include cstdio, since snprintf and printf are used here, and map for the amounts.

@@ -1,10 +1,12 @@
 // Fourteen million records of 4 columns through kolv32.dll, counted, visited
-// out of order and read through, in flat memory: the file of CTest's
+// out of order, read through and gone back to, in flat memory: the file of CTest's
 // scale_database fixture (tests/spool/scale_database.sh).
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "stack.h"
@@ -22,11 +24,13 @@
     return value;
 }
 
-// What the fixture wrote into record n.
-void ExpectRecord(int statement, int n)
+// What the fixture wrote into record n. Column 3, the amount, is not compared here but left in
+// amount (IVLIB_VALUE_CAPACITY bytes), so that the caller can compare two reads of one record.
+void ExpectRecord(int statement, int n, char *amount)
 {
-    // Names repeat every 50000 records: record 1000003 is "customer 00003". Column 3, the amount,
-    // is not compared.
+    // A NULL is a notice and not a failure, so every code from IVLIB_OK up passes.
+    ASSERT_GE(KOLVValCharBuf_(statement, 3, amount), IVLIB_OK) << qeErrMsg();
+    // Names repeat every 50000 records: record 1000003 is "customer 00003".
     char name[32];
     std::snprintf(name, sizeof name, "customer %05d", n % 50000);
     ASSERT_EQ(Value(statement, 1), std::to_string(n));
@@ -46,28 +50,37 @@
     ASSERT_GT(statement, 0) << qeErrMsg();
 
     ASSERT_EQ(KOLVFetchNumRecs_(statement), kRecords) << qeErrMsg();
+    char amount[IVLIB_VALUE_CAPACITY];
+    std::map<int, std::string> amounts;  // of the records visited out of order, by record number
     for (int n : {32767, 1, 20000, 2, 32766})  // (the host's record numbers are 16 bits)
-        if (KOLVFetchRandom_(statement, n) == IVLIB_OK)
-            ExpectRecord(statement, n);
-        else
+        if (KOLVFetchRandom_(statement, n) == IVLIB_OK) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(statement, n, amount)) << "record " << n;
+            amounts[n] = amount;
+        } else {
             ADD_FAILURE() << "record " << n << ": " << qeErrMsg();
+        }
     // Back to record 1, so that the first fetch of the loop brings record 2 and n stays in step.
     ASSERT_EQ(KOLVFetchRandom_(statement, 1), IVLIB_OK);
-    char value[256];
     for (int n = 2; n <= kRecords; ++n) {
         ASSERT_EQ(KOLVFetchNext_(statement), IVLIB_OK) << n << ": " << qeErrMsg();
-        // Every column of every record is fetched, but the id comes last, since all share one
-        // buffer and atoi needs the id in it.
-        for (int column = 2; column <= 4; ++column)
-            KOLVValCharBuf_(statement, column, value);
-        KOLVValCharBuf_(statement, 1, value);
-        ASSERT_EQ(std::atoi(value), n);
-        // The full comparison runs on a sample: 13 records, from 1000003 to 13000039.
-        if (n % 1000003 == 0)
-            ExpectRecord(statement, n);
+        // Every record is compared, and the first wrong one ends the test: the rest would
+        // probably be wrong too, each with a message of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(statement, n, amount)) << "record " << n;
+        const auto visited = amounts.find(n);
+        if (visited != amounts.end())
+            ASSERT_STREQ(amount, visited->second.c_str()) << "record " << n;
     }
     EXPECT_EQ(KOLVRecNum_(statement), kRecords);
     EXPECT_EQ(KOLVFetchNext_(statement), IVLIB_NO_MORE_RECORDS);
+
+    // From past the end back to the records visited before, the highest number first.
+    for (auto visited = amounts.rbegin(); visited != amounts.rend(); ++visited) {
+        const int n = visited->first;
+        ASSERT_EQ(KOLVFetchRandom_(statement, n), IVLIB_OK) << "record " << n << ": " << qeErrMsg();
+        EXPECT_EQ(KOLVRecNum_(statement), n);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(statement, n, amount)) << "record " << n;
+        EXPECT_STREQ(amount, visited->second.c_str()) << "record " << n;
+    }
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
